When a stated relation between small tracks breaks, the report often does not say which track is at fault. A missing school member shows up as a track holding 0 records. Other findings read "a shorter track", "the arms do not part", "as another member does" or "both turn in place only to record N", with no track named. A relation that runs to the end of the shorter track even passes when a track stops before the first compared record. These failures should name the tracks concerned, report missing or short tracks as such, and stop that silent pass.

The purpose of these checks is the sentence they give back when they fail. A designer reads that sentence and goes to a track. The comment at the top promises that a broken relation names both tracks and the first record that breaks it, and several checks do not keep that promise. I want the findings to match the comment, without changing what counts as a correct set of tracks, apart from one case where a check passes without comparing anything.

The worst case is the school. The check compares lengths first, through `length_of`, which gives 0 when a member is missing. The test for a missing track comes only later, in the loop over the members. As a result, a missing member is nearly always caught by the length comparison and described as a track with no records.

Take 11104 missing and 11101 holding 450 records. The table states about 450 records for 11101 and about 460 for 11104, so 11104 has to be the longer one. Today the finding is "small 11101 holds 450 records, small 11104 0", which puts an intact track first and hides that the other one does not exist. Under the new lines it is "no track small 11104". If 11104 is instead cut to 50 records, today's finding still compares it with 11101, while the new one is "small 11104 holds only 50 records".

The cause is the order of the checks, so I read the whole school before comparing anything. `read_school` goes through the table, stops at the first member that is missing or ends within the common opening of `kInStep` records, and otherwise keeps the records beside their `Member`. The comparisons that follow can then rely on every member being present and long enough. I could have moved the existing tests above the length loop instead, but each member would then be fetched in one loop and fetched again in the others, and `length_of` would still need an answer for a missing track.

The equal-length finding says only that a member holds as many records "as another member does". The `lengths` vector cannot say more, because it keeps sizes and no IDs. With the members kept, I look for the first one of the same size. That search always finds something, since the member itself qualifies, and a different ID means that an earlier member has the same length. The set of failures is therefore the same as before, and the finding can now name the second track.

The two range checks at the end of the school are similar. They print the lowest and highest coordinate but not which members lie there. A small `Extent` keeps the ID beside each limit, so a wrong start range points at two tracks. The expected limits stay 585 to 616, 917 to 943 and 733 to 759. When several members share a limit, the first in table order is named, which is enough to start looking.

The silent pass is in `follows`. When `to` is 0, the loop ends at the length of the shorter track. If `from` is 104 and one track holds 50 records, `k` starts at 103 and `end` is 50, so the body never runs and the relation counts as holding. The test for a short track sits inside that loop, so it cannot help.

I make `end` at least `from` in that case. With the same input, `end` becomes 104, the loop runs once at `k` equal to 103, and the short track is reported as holding only 50 records. When both tracks reach `from`, the larger of the two values is the shorter length, exactly as now. When `to` is given, `end` is unchanged. I considered a separate test before the loop, but the loop already has to report a track that stops early, and one path is easier to trust than two.

That report is needed in many places, so it becomes `ends_before`, which takes an ID, the track and the record number the relation needs. It keeps the wording `follows` already uses, "holds only N records". In `follows` this track is asked first and the other second, which matches the old preference when both are too short. The slow-ring relation uses the same helper in place of "a shorter track". The common-pace check now tells a missing track from a short one, where it used to say "no N records of" for both.

For the V, one condition covers both the start position and the downward step, yet the finding always shows record 1. If 30004 starts correctly but its second record is no lower, the designer is shown a record with nothing wrong in it. I split the condition, so a bad start still shows record 1 and a bad step shows both records. "the arms do not part" now gives the first step of each arm, because the fault may lie in either one.

The turning pair needs more care because its records are offset: record `k + 2` of 10102 is compared with record `k + 1` of 10101. Suppose 10102 leaves the centre at its record 50. The loop stops with `k` at 48, and today's finding is "both turn in place only to record 49", which does not say which track moved. The new finding gives record 50 of 10102 and record 49 of 10101 with their poses, and adds that they are not both at the centre.

The loop can also stop because one of the tracks has run out, and then there is no pose to print. So before building that text I ask whether 10102 reaches record `k + 2` and whether 10101 reaches `k + 1`. Only when both do is it safe to index them. An empty 10102 stops at `k` equal to 0 and is reported as holding only 0 records. The threshold of 97 stays, and the text for a wrong rotation keeps its form.

Some findings will change their wording, and when a school has several faults at once, a missing or short member now comes first. Anything that compares these texts literally still has to be checked, although the conformance header describes them as report lines for people. The number of facts and what each one states are untouched. The one new kind of failure is the case in `follows`, and the shipped tracks probably pass it, since a relation that compared no records would have been stating nothing.

Tests should feed altered tracks through a `TrackSource`. I would pin a missing school member, a school member cut inside the opening, two members of equal length, and a relation to the end whose partner stops before `from`. For the turning pair I would cover one track leaving the centre early and one ending early. For the V, an arm that does not descend should show record 2. The shipped modules should still give no findings.

@@ -1,6 +1,7 @@
 // Stated relations between small tracks: the school, the diagonal four, the exact and near mirror pairs, the
 // U-turns, the spins, the slow rings of one sense and the parallel pair. Each relation reads the other member from
 // the same modules as the track itself and, where it breaks, names both tracks and the first record that breaks it.
+// Where a track is missing or ends before a record its relation needs, that track is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,19 @@
 
 std::string small_name(std::int32_t id) { return track_name(SizeClass::small, id); }
 
+std::string count_text(std::size_t n) { return num(static_cast<std::int64_t>(n)); }
+
+// What is found when track `id` ends before record `record`, which a relation needs; nothing when it reaches it.
+Found ends_before(std::int32_t id, Track t, std::size_t record) {
+  if (t.size() >= record) return std::nullopt;
+  return small_name(id) + " holds only " + count_text(t.size()) + " records";
+}
+
+// The first step of a track of two records or more.
+std::string first_step_text(Track t) {
+  return "from " + pose_text(t[0]) + " to " + pose_text(t[1]) + " at record 2";
+}
+
 // The image of another track's record: its transforms applied in order, then the rotation turned by `turn`
 // degrees (a start facing a few degrees off the image's).
 struct Image {
@@ -53,7 +67,7 @@
 };
 
 // Records `from` to `to` (to the end of the shorter track when `to` is 0) lie within `units` and `degrees` of the
-// image of the other track's records; exactly on it when both are 0.
+// image of the other track's records; exactly on it when both are 0. Both tracks must reach record `from`.
 Facts& follows(Facts& f, std::int32_t other, const Image& image, std::int32_t from, std::int32_t to, double units = 0,
                std::int32_t degrees = 0) {
   const bool exact = units == 0 && degrees == 0;
@@ -69,13 +83,11 @@
     const auto theirs = others(SizeClass::small, other);
     if (!theirs) return "no track " + small_name(other);
     const std::size_t shorter = std::min(mine.size(), theirs->size());
-    const std::size_t end = to > 0 ? static_cast<std::size_t>(to) : shorter;
-    for (std::size_t k = static_cast<std::size_t>(from - 1); k < end; ++k) {
-      if (k >= shorter) {
-        const bool mine_short = mine.size() <= k;
-        return small_name(mine_short ? self : other) + " holds only " +
-               num(static_cast<std::int64_t>(mine_short ? mine.size() : theirs->size())) + " records";
-      }
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t end = to > 0 ? static_cast<std::size_t>(to) : std::max(shorter, start);
+    for (std::size_t k = start - 1; k < end; ++k) {
+      if (auto found = ends_before(self, mine, k + 1)) return found;
+      if (auto found = ends_before(other, *theirs, k + 1)) return found;
       const TrackPoint want = image.of((*theirs)[k]);
       const TrackPoint& got = mine[k];
       if (std::hypot(double(got.x - want.x), double(got.y - want.y)) > units + 1e-9 ||
@@ -120,6 +132,41 @@
 
 REEF_TRACK_FACTS(small, 11113) { return facts.record(kInStep, 616, 747, 180); }
 
+// One member of the school as the modules hold it.
+struct SchoolTrack {
+  Member member;
+  std::vector<TrackPoint> records;
+};
+
+// Reads the school into `members`, in table order. What is found is the first member that is missing or ends within
+// the common opening.
+Found read_school(const TrackSource& others, std::vector<SchoolTrack>& members) {
+  for (const Member& m : kSchool) {
+    auto t = others(SizeClass::small, m.id);
+    if (!t) return "no track " + small_name(m.id);
+    if (auto found = ends_before(m.id, *t, kInStep)) return found;
+    members.push_back({m, std::move(*t)});
+  }
+  return std::nullopt;
+}
+
+// The least and the greatest of the values taken in, each with the first track that holds it.
+struct Extent {
+  std::int32_t lo = 1 << 20, hi = -(1 << 20);
+  std::int32_t lo_id = 0, hi_id = 0;
+
+  void take(std::int32_t v, std::int32_t id) {
+    if (v < lo) lo = v, lo_id = id;
+    if (v > hi) hi = v, hi_id = id;
+  }
+
+  bool spans(std::int32_t from, std::int32_t to) const { return lo == from && hi == to; }
+
+  std::string text() const {
+    return num(lo) + " (" + small_name(lo_id) + ") to " + num(hi) + " (" + small_name(hi_id) + ")";
+  }
+};
+
 // The group as a whole: 14 members and no 11107, starts within x 585 to 616 and y 917 to 943, each member at
 // (0, -2) per record facing 180 over 93 records, at y 733 to 759 after them, no two of the same length, and a
 // member stated longer than another is longer.
@@ -128,44 +175,41 @@
       "the 14 members of the school keep in step over 93 records and differ in length",
       [](Track, const TrackSource& others) -> Found {
         if (others(SizeClass::small, 11107)) return "a track " + small_name(11107);
-        std::vector<std::size_t> lengths;
-        const auto length_of = [&](const Member& m) {
-          const auto t = others(SizeClass::small, m.id);
-          return t ? t->size() : 0;
-        };
-        for (const Member& a : kSchool) {
-          for (const Member& b : kSchool) {
-            if (a.about < b.about && length_of(a) >= length_of(b)) {
-              return small_name(a.id) + " holds " + num(std::int64_t(length_of(a))) + " records, " + small_name(b.id) +
-                     " " + num(std::int64_t(length_of(b)));
+        std::vector<SchoolTrack> members;
+        if (auto found = read_school(others, members)) return found;
+        for (const auto& [a, a_records] : members) {
+          for (const auto& [b, b_records] : members) {
+            if (a.about < b.about && a_records.size() >= b_records.size()) {
+              return small_name(a.id) + " holds " + count_text(a_records.size()) + " records, " + small_name(b.id) +
+                     " " + count_text(b_records.size());
             }
           }
         }
-        std::int32_t lo_x = 1 << 20, hi_x = -(1 << 20), lo_y = 1 << 20, hi_y = -(1 << 20);
-        std::int32_t lo_end = 1 << 20, hi_end = -(1 << 20);
-        for (const Member& m : kSchool) {
-          const auto t = others(SizeClass::small, m.id);
-          if (!t) return "no track " + small_name(m.id);
-          if (t->size() < kInStep) return small_name(m.id) + " holds only " + num(std::int64_t(t->size())) + " records";
+        Extent start_x, start_y, end_y;
+        for (const SchoolTrack& one : members) {
+          const Member& m = one.member;
+          const Track t = one.records;
           for (std::size_t k = 0; k < kInStep; ++k) {
             const TrackPoint want{m.x, m.y - 2 * static_cast<std::int32_t>(k), 180, kAux};
-            if ((*t)[k] != want) {
-              return small_name(m.id) + " " + pose_text((*t)[k]) + " against " + pose_text(want) + " at record " +
-                     num(std::int64_t(k + 1));
+            if (t[k] != want) {
+              return small_name(m.id) + " " + pose_text(t[k]) + " against " + pose_text(want) + " at record " +
+                     count_text(k + 1);
             }
           }
-          lo_x = std::min(lo_x, m.x), hi_x = std::max(hi_x, m.x);
-          lo_y = std::min(lo_y, m.y), hi_y = std::max(hi_y, m.y);
-          lo_end = std::min(lo_end, (*t)[kInStep - 1].y), hi_end = std::max(hi_end, (*t)[kInStep - 1].y);
-          if (std::find(lengths.begin(), lengths.end(), t->size()) != lengths.end()) {
-            return small_name(m.id) + " holds " + num(std::int64_t(t->size())) + " records, as another member does";
+          start_x.take(m.x, m.id);
+          start_y.take(m.y, m.id);
+          end_y.take(t[kInStep - 1].y, m.id);
+          const auto same = std::find_if(members.begin(), members.end(),
+                                         [&](const SchoolTrack& other) { return other.records.size() == t.size(); });
+          if (same->member.id != m.id) {
+            return small_name(m.id) + " holds " + count_text(t.size()) + " records, as many as " +
+                   small_name(same->member.id);
           }
-          lengths.push_back(t->size());
-        }
-        if (lo_x != 585 || hi_x != 616 || lo_y != 917 || hi_y != 943) {
-          return "starts within x " + num(lo_x) + " to " + num(hi_x) + ", y " + num(lo_y) + " to " + num(hi_y);
-        }
-        if (lo_end != 733 || hi_end != 759) return "record 93 at y " + num(lo_end) + " to " + num(hi_end);
+        }
+        if (!start_x.spans(585, 616) || !start_y.spans(917, 943)) {
+          return "starts within x " + start_x.text() + ", y " + start_y.text();
+        }
+        if (!end_y.spans(733, 759)) return "record 93 at y " + end_y.text();
         return std::nullopt;
       });
 }
@@ -188,11 +232,15 @@
                          for (const auto& [who, t] : {std::pair{30004, mine}, std::pair{30003, Track(*left)}}) {
                            if (t.size() < 2) return small_name(who) + " holds under 2 records";
                            const bool near_centre = std::abs(t[0].x - kFieldCentreX) < 30;
-                           if (t[0].y <= kFieldHeight || !near_centre || t[1].y >= t[0].y) {
+                           if (t[0].y <= kFieldHeight || !near_centre) {
                              return small_name(who) + " record 1 at " + pose_text(t[0]);
                            }
+                           if (t[1].y >= t[0].y) return small_name(who) + " does not go down: " + first_step_text(t);
                          }
-                         if (mine[1].x <= mine[0].x || (*left)[1].x >= (*left)[0].x) return "the arms do not part";
+                         if (mine[1].x <= mine[0].x || (*left)[1].x >= (*left)[0].x) {
+                           return "the arms do not part: " + small_name(30004) + " " + first_step_text(mine) + ", " +
+                                  small_name(30003) + " " + first_step_text(*left);
+                         }
                          return std::nullopt;
                        });
 }
@@ -223,16 +271,20 @@
         const auto theirs = others(SizeClass::small, 10101);
         if (!theirs) return "no track " + small_name(10101);
         const auto at_centre = [](const TrackPoint& p) { return p.x == kFieldCentreX && p.y == kFieldCentreY; };
+        const auto pair_at = [&](std::size_t at) {
+          return small_name(10102) + " record " + count_text(at + 2) + " " + pose_text(mine[at + 1]) + " against " +
+                 small_name(10101) + " record " + count_text(at + 1) + " " + pose_text((*theirs)[at]);
+        };
         std::size_t k = 0;
         for (; k + 1 < mine.size() && k < theirs->size(); ++k) {
           if (!at_centre(mine[k + 1]) || !at_centre((*theirs)[k])) break;
-          if (mine[k + 1].rotation != 360 - (*theirs)[k].rotation) {
-            return "small 10102 record " + num(static_cast<std::int64_t>(k + 2)) + " " + pose_text(mine[k + 1]) +
-                   " against small 10101 record " + num(static_cast<std::int64_t>(k + 1)) + " " + pose_text((*theirs)[k]);
-          }
-        }
-        if (k < 97) return "both turn in place only to record " + num(static_cast<std::int64_t>(k + 1));
-        return std::nullopt;
+          if (mine[k + 1].rotation != 360 - (*theirs)[k].rotation) return pair_at(k);
+        }
+        if (k >= 97) return std::nullopt;
+        // Stopped too early: one of the two ends here, or one of them is off the centre.
+        if (auto found = ends_before(10102, mine, k + 2)) return found;
+        if (auto found = ends_before(10101, *theirs, k + 1)) return found;
+        return pair_at(k) + ", not both at the centre";
       });
 }
 
@@ -260,7 +312,8 @@
               [=](Track t, const TrackSource& others) -> Found {
                 const auto o = others(SizeClass::small, theirs.id);
                 if (!o) return "no track " + small_name(theirs.id);
-                if (t.size() < std::size_t(records) || o->size() < std::size_t(records)) return "a shorter track";
+                if (auto found = ends_before(mine.id, t, std::size_t(records))) return found;
+                if (auto found = ends_before(theirs.id, *o, std::size_t(records))) return found;
                 for (std::size_t k = 0; k < std::size_t(records); ++k) {
                   double d = std::fmod(bearing_deg(mine.cx, mine.cy, t[k]) -
                                            bearing_deg(theirs.cx, theirs.cy, (*o)[k]) + 540.0,
@@ -288,8 +341,8 @@
         for (const auto group : {std::span<const SlowRing>(kClockwise), std::span<const SlowRing>(kCounterClockwise)}) {
           for (const SlowRing& r : group) {
             const auto t = others(SizeClass::small, r.id);
-            if (!t || t->size() < std::size_t(r.stated))
-              return "no " + num(r.stated) + " records of " + small_name(r.id);
+            if (!t) return "no track " + small_name(r.id);
+            if (auto found = ends_before(r.id, *t, std::size_t(r.stated))) return found;
             double total = 0;
             for (std::size_t k = 1; k < std::size_t(r.stated); ++k) {
               total += shortest_turn_deg(bearing_deg(r.cx, r.cy, (*t)[k - 1]), bearing_deg(r.cx, r.cy, (*t)[k]));
